The transport tests mostly see exchanges that go well or end in a clean exception reply. Please extend them to the cases where the exchange contract matters most: a controller that closes the connection or answers with a reply that does not fit the request, a socket number the library did not open, a reply longer than the reply buffer, and a request frame at and just past its size limit. The gated device-command sender and raw requests of invalid length should be covered too. A regression there could leave callers with stale data or a dead connection.

The transport is one shared request frame, one reply buffer, one connected flag and one last result, so a mistake in it reaches every export at once. The tests here pin the happy path well: what a read decodes to, and what a coil write looks like on the wire. What they pin thinly is the other half of the contract, namely what is left behind when an exchange fails or when a frame reaches a limit.

The clearest gap is a failure during an exchange. `NotConnectedSetsTheLastResult` disconnects first and then checks that `SendReadInput` returns -1, that `LastResult` is -1 and that `Connected` is false. That covers a library that already knows it has no connection. It says nothing about a connection that is up when the request goes out and turns out to be bad when the reply comes back.

The transport's header is explicit about that case. A reply must have protocol id 0, a length field of at least 2 and the request's function code, with or without the exception bit. Anything else counts as a failed receive: the result is -1 and the connection is closed. I want one table-driven test that walks through these reasons, because the outcome is the same for each and only the misbehaviour of the fake controller differs.

The table has five rows: the controller closes the connection, a length field of 1, a protocol id of 1, a reply with function code 4, and an exception reply with function code 0x84. The last row is the most interesting. The request is a holding-register read, function code 3, so the frame with 0x84 and code 2 looks like an ordinary exception 2. The right result is still -1, because the exception answers a different function code. A transport that only looked at bit 7 would return 2 and keep the connection.

For each row I check more than the return value. `LastResult` must be -1, `Connected` must be false and `IsLibrarySocket` must no longer know the descriptor. A second read must also return -1 while the fake controller still has exactly one recorded request, which shows that nothing goes out on a closed connection. After that the loop connects again and reads successfully, so each row starts from a working connection and recovery is pinned as well. The new descriptor goes into `sock`, so later code works on the live socket.

I leave out the time-out. The receive limit is 5 seconds, so a controller that stays silent would make this one test take at least that long, and the state it leaves should be the same as for the other rows. The table already exercises the closing path without any waiting.

The second gap is a socket number the library did not open. Here the contract has two sides: the library ends up not connected, but the real socket is not closed. I call `PlainExchange` with `sock + 1000`, which the library cannot know since this test opens a single connection. I expect -1, a reply length of -1 and a reply buffer that still holds its 0xEE filling. `IsLibrarySocket(sock)` must stay true. Then `NXK_MODBUS_CMD` on the real socket must succeed with 11 bytes, because that export needs an open socket and not the connected flag.

The third gap is the reply buffer limit. The decoding test reads two registers and gets 13 bytes, far below the 50 bytes the buffer keeps. A read of 30 registers gives 9 + 60 = 69 bytes, so 19 bytes have to be dropped. With registers starting at 400, register 419 sits at bytes 47 and 48 and is the last complete one, while byte 49 is the high byte of register 420. Setting those two registers to 0x1234 and 0x5678 makes an off-by-one in the cut visible.

Dropping the tail matters as much as cutting it. If the 19 bytes stayed in the socket, the next exchange would start in the middle of old data. So the same test then reads register 420 alone and expects 11 bytes and the value 0x5678. Without that second read, a transport that stopped receiving after 50 bytes would pass.

The request frame has a limit of its own. For function code 15 the caller's byte count decides the length, and 13 bytes stand before the data. A byte count of 87 therefore gives exactly 100 bytes and must be sent, while 88 would give 101 and must be refused with -1 as both return value and last result. I test both sides of the boundary, since a check on 88 alone would also pass if the limit were too low. I do not assert whether the connection survives that refusal, because the contract does not say so clearly.

`SendCommand` is the sender that every device command goes through, yet the two tests of the raw senders call only the coil senders directly. It belongs in both. In the locked loop it must return -2 like `SendWriteCoils`, and the existing checks after it then also prove that it sends nothing and keeps the last result at 4. In `SendersFinishTheirFrames`, two registers for unit 3 must give the frame that `CommandFrame` builds, including a byte count of 4 that the test never writes itself.

Two existing tests deserve sharper checks. In `RefusedCallsKeepTheLastResult`, `length` starts at 0 and is passed to `NXK_MODBUS_CMD` with a null request, but nobody looks at it afterwards, so a call that left it at 0 would pass today. With the new check it has to be -1. The documented request size is 8 to 100 bytes, so lengths 7 and 101 join the null pointer as refusals. The buffer behind them really has 101 bytes, which keeps the call valid even if the length check were broken.

The exception reply in `ReplyBufferAndDecoding` is the other one. Today the test checks the returned 2 and then clears the buffer, so the stored exception frame is never examined. I add that it is 9 bytes long, that the function code byte is 0x83, that the exception code byte is 2 and that the library is still connected. That last check is the counterpart to the failure table: an exception is an answer, not a failed exchange.

Several of these cases need the same three steps: reset the frame, set the header, send a holding read. A small `ReadHolding` in the fixture does that, and the two reads in `ReplyBufferAndDecoding` use it too. I keep the explicit steps in the sender tests, because there the building of the frame is the subject. The fixture's comment, which counts two additions, has to follow, and so does the file's opening summary. I keep the message-box variant of the exchange out of this, since it is a separate concern with its own output to check.

@@ -1,7 +1,10 @@
 // The transport's internal interface (namespace nxk), as the read, coil,
 // network-settings and password code of the library use it: the write-access
-// gate, the senders' frames and the last result.
+// gate, the senders' frames, the limits of both buffers, failed exchanges and
+// the last result.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "connected_fixture.h"
 #include "transport.h"
@@ -10,8 +13,8 @@
 using fake::Bytes;
 
 // Each test works on the connected socket `sock` and the fake controller `fc` that ConnectedTest
-// provides; this fixture adds two things: a reset of the access state, and a way to plant a known
-// last result.
+// provides; this fixture adds three things: a reset of the access state, a way to plant a known
+// last result, and a read of holding registers in one call.
 class Transport : public ConnectedTest {
   protected:
     void TearDown() override {
@@ -19,6 +22,12 @@
         // does not reach the tests after it.
         nxk::SetAccessState(1);
         ConnectedTest::TearDown();
+    }
+    // Reads `quantity` holding registers of unit 1 from `start` on, in a fresh frame.
+    int32_t ReadHolding(uint16_t start, uint16_t quantity) {
+        nxk::ResetFrame(sock);
+        nxk::SetRequestHeader(1, start, quantity);
+        return nxk::SendReadHolding();
     }
     // Leaves `code` as the last result through an exception reply.
     void SetLastResult(uint8_t code) {
@@ -60,6 +69,10 @@
         // Byte count 1 covers 8 coils, so the frame would be complete if it went out.
         nxk::Request()[nxk::kReqByteCount] = 1;
         EXPECT_EQ(nxk::SendWriteCoils(), -2);
+        nxk::ResetFrame(sock);
+        nxk::SetRequestHeader(1, 8000, 1);
+        nxk::PutRequest16(nxk::kReqData, 0x0102);
+        EXPECT_EQ(nxk::SendCommand(), -2);
 
         // Still 4 from SetLastResult: a refused write does not overwrite the last result.
         EXPECT_EQ(nxk::LastResult(), 4);
@@ -138,14 +151,40 @@
     EXPECT_EQ(nxk::SendWriteCoil(), 0);
     EXPECT_EQ(fc.Requests().at(0).bytes, fake::Frame(1, 1, {5, 0, 7, 0xFF, 0x00}));
     EXPECT_TRUE(fc.Coil(7));
+
+    // Function code 16 to the command register: the byte count follows from the quantity.
+    fc.ClearRequests();
+    nxk::ResetFrame(sock);
+    nxk::SetRequestHeader(3, 8000, 2);
+    nxk::PutRequest16(nxk::kReqData, 0x0102);
+    nxk::PutRequest16(nxk::kReqData + 2, 0x0304);
+    EXPECT_EQ(nxk::SendCommand(), 0);
+    EXPECT_EQ(fc.Requests().at(0).bytes, CommandFrame(3, {0x0102, 0x0304}));
+}
+
+TEST_F(Transport, FramesBeyondTheRequestSizeAreNotSent) {
+    // 13 bytes stand before the data, so 87 data bytes fill the 100 bytes exactly.
+    nxk::ResetFrame(sock);
+    nxk::SetRequestHeader(1, 0, 87 * 8);
+    nxk::Request()[nxk::kReqByteCount] = 87;
+    EXPECT_EQ(nxk::SendWriteCoils(), 0);
+    ASSERT_EQ(fc.Requests().size(), 1u);
+    EXPECT_EQ(fc.Requests()[0].bytes.size(), nxk::kRequestSize);
+
+    // One data byte more does not fit.
+    fc.ClearRequests();
+    nxk::ResetFrame(sock);
+    nxk::SetRequestHeader(1, 0, 88 * 8);
+    nxk::Request()[nxk::kReqByteCount] = 88;
+    EXPECT_EQ(nxk::SendWriteCoils(), -1);
+    EXPECT_EQ(nxk::LastResult(), -1);
+    EXPECT_TRUE(fc.Requests().empty());
 }
 
 TEST_F(Transport, ReplyBufferAndDecoding) {
     // -1000 as a 32-bit two's-complement value is 0xFFFFFC18, held across registers 300 and 301.
     fc.SetHolding32(300, 0xFFFFFC18);
-    nxk::ResetFrame(sock);
-    nxk::SetRequestHeader(1, 300, 2);
-    ASSERT_EQ(nxk::SendReadHolding(), 0);
+    ASSERT_EQ(ReadHolding(300, 2), 0);
     EXPECT_EQ(nxk::ReplyLength(), 13);
     EXPECT_EQ(nxk::Reply()[nxk::kRepByteCount], 4);
     // Registers come high word first: Reply16 sees 0xFFFF, and Reply32 joins 0xFFFF with 0xFC18 to
@@ -156,15 +195,35 @@
 
     // ResetFrame clears request and reply but keeps the last result.
     fc.Push(Behaviour::Exception(2));
-    nxk::ResetFrame(sock);
-    nxk::SetRequestHeader(1, 300, 2);
     // With an exception reply, the sender returns the exception code itself.
-    ASSERT_EQ(nxk::SendReadHolding(), 2);
+    ASSERT_EQ(ReadHolding(300, 2), 2);
+    // The exception frame is kept like any other reply, and the connection stays.
+    EXPECT_EQ(nxk::ReplyLength(), 9);
+    EXPECT_EQ(nxk::Reply()[nxk::kRepFunctionCode], 0x83);
+    EXPECT_EQ(nxk::Reply()[nxk::kRepExceptionCode], 2);
+    EXPECT_TRUE(nxk::Connected());
     nxk::ResetFrame(sock);
     // Bytes that held the previous request and reply read zero after ResetFrame.
     EXPECT_EQ(nxk::Reply()[7], 0);
     EXPECT_EQ(nxk::Request()[6], 0);
     EXPECT_EQ(nxk::LastResult(), 2);
+}
+
+TEST_F(Transport, LongRepliesAreCutToTheReplyBuffer) {
+    fc.SetHolding(419, 0x1234);
+    fc.SetHolding(420, 0x5678);
+    // 30 registers make a reply of 69 bytes; the first 50 are kept.
+    ASSERT_EQ(ReadHolding(400, 30), 0);
+    EXPECT_EQ(nxk::ReplyLength(), 50);
+    EXPECT_EQ(nxk::Reply()[nxk::kRepByteCount], 60);
+    // Register 419 is the last whole one; of register 420 only the high byte is left.
+    EXPECT_EQ(nxk::Reply16(nxk::kRepData + 2 * 19), 0x1234);
+    EXPECT_EQ(nxk::Reply()[49], 0x56);
+
+    // The 19 bytes cut off do not turn up in the next reply.
+    ASSERT_EQ(ReadHolding(420, 1), 0);
+    EXPECT_EQ(nxk::ReplyLength(), 11);
+    EXPECT_EQ(nxk::Reply16(nxk::kRepData), 0x5678);
 }
 
 TEST_F(Transport, RefusedCallsKeepTheLastResult) {
@@ -177,15 +236,78 @@
     unsigned char reply[50];
     int32_t length = 0;
     EXPECT_EQ(NXK_MODBUS_CMD(sock, nullptr, 12, reply, &length), -1);
+    EXPECT_EQ(length, -1);
+    // One byte below and one above the 8 to 100 bytes a raw request may have.
+    const unsigned char request[101] = {};
+    for (int32_t requestLength : {7, 101}) {
+        SCOPED_TRACE(requestLength);
+        length = 0;
+        EXPECT_EQ(NXK_MODBUS_CMD(sock, request, requestLength, reply, &length), -1);
+        EXPECT_EQ(length, -1);
+    }
     EXPECT_EQ(nxk::LastResult(), 3);
     EXPECT_TRUE(nxk::Connected());
     EXPECT_TRUE(fc.Requests().empty());
+}
+
+TEST_F(Transport, FailedExchangesCloseTheConnection) {
+    struct Failure {
+        const char* name;
+        Behaviour behaviour;
+    };
+    Bytes otherProtocol = fake::Frame(1, 1, {3, 2, 0, 7});
+    otherProtocol[3] = 1;  // low byte of the protocol id
+    const Failure failures[] = {
+        {"connection closed", Behaviour::Close()},
+        {"length field", Behaviour::OversizedLength(1)},
+        {"protocol id", Behaviour::Raw(otherProtocol)},
+        {"function code", Behaviour::Raw(fake::Frame(1, 1, {4, 2, 0, 7}))},
+        // An exception, but to function code 4: not the result 2.
+        {"exception", Behaviour::Raw(fake::Frame(1, 1, {0x84, 2}))}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        fc.ClearRequests();
+        fc.Push(f.behaviour);
+        EXPECT_EQ(ReadHolding(0, 1), -1);
+        EXPECT_EQ(nxk::LastResult(), -1);
+        EXPECT_FALSE(nxk::Connected());
+        EXPECT_FALSE(nxk::IsLibrarySocket(sock));
+        // The next read fails without sending anything.
+        EXPECT_EQ(ReadHolding(0, 1), -1);
+        EXPECT_EQ(fc.Requests().size(), 1u);
+        // A new connection works again.
+        sock = NXK_Connect("127.0.0.1");
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(ReadHolding(0, 1), 0);
+    }
+}
+
+TEST_F(Transport, UnknownSocketsAreRefusedAndTheRealOneStaysOpen) {
+    const Bytes request = fake::Frame(1, 1, {3, 0, 0, 0, 1});
+    std::array<uint8_t, nxk::kReplySize> reply;
+    reply.fill(0xEE);
+    const auto untouched = reply;
+    int32_t length = 0;
+    // NXK_Connect never returned this number.
+    EXPECT_EQ(
+        nxk::PlainExchange(sock + 1000, request.data(), request.size(), reply.data(), &length), -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_FALSE(nxk::Connected());
+    EXPECT_TRUE(nxk::IsLibrarySocket(sock));
+    EXPECT_TRUE(fc.Requests().empty());
+
+    // The raw export needs the open socket, not the connected flag.
+    EXPECT_EQ(
+        NXK_MODBUS_CMD(sock, request.data(), int32_t(request.size()), reply.data(), &length), 0);
+    EXPECT_EQ(length, 11);
 }
 
 TEST_F(Transport, NotConnectedSetsTheLastResult) {
     // After a disconnect, the sender returns -1 and, unlike a refused call, stores -1 as the last
     // result.
     NXK_DisConnect(sock);
+    EXPECT_FALSE(nxk::IsLibrarySocket(sock));
     nxk::ResetFrame(sock);
     nxk::SetRequestHeader(1, 0, 1);
     EXPECT_EQ(nxk::SendReadInput(), -1);
